Ad events that carry a currency code send it in whatever letter case the caller used. The code already accepts "usd" and "Usd" as US dollars, yet reports see them as different currencies from "USD", which splits revenue figures. Currency codes in the ad value and ad revenue impression events should go out in upper case. Which amounts count as USD must stay the same.

The file holds two views of the same text. IsUsd lowers each of the three characters before comparing, so "usd", "Usd" and "USD" all count as US dollars. The events do not share that tolerance: est_value_currency is filled with std::string(currency), and the "currency" parameter of ad_impression is filled the same way. Both are plain copies, so the letter case chosen by the caller goes straight into the analytics data. Anyone grouping by those parameters with a case-sensitive comparison then gets separate rows for one currency.

I want one place that defines how a currency code is written, so I add a small helper, CurrencyCode, next to IsUsd. It copies the view into a string and raises its letters to upper case. Upper case is the natural choice because ISO 4217 codes are written that way. IsUsd can then simply compare CurrencyCode(currency) with "USD", which keeps the USD test and the reported text from drifting apart. The alternative is to have callers normalise the code first. However, the app's ad event code passes the currency through for banner, interstitial and rewarded values as well as for LogAdImpression, so that would repeat the rule at several call sites and a new one could forget it.

Take LogAdImpression with currency "usd" and revenue 0.5. At present the "currency" parameter is "usd"; with the helper it is "USD", and "value" is still 0.5. For an ad value in "Eur", est_value_currency is "Eur" now and becomes "EUR". IsUsd returns false for it both before and after, while for "Usd" it returns true both times. A caller that already passes "USD" or "EUR" sees no difference in either event.

The edge cases are mostly about what the helper must not do. It only changes letter case: an empty currency stays empty, and "usd " with a trailing space keeps the space and still fails the USD comparison, just as it fails today's length test. I do not want to trim or validate codes here, because that would change which amounts are treated as dollars. Dropping the explicit length test is safe, since comparing the whole string with "USD" already requires exactly three characters and nothing is read by index any more. The lambda takes its argument as unsigned char, because std::toupper is undefined for negative char values, which is the same concern the present casts address. The extra short string per call should not matter at the rate at which ads are shown.

A test should send an ad value in "usd" and check that est_value_currency is "USD" and that the amount is still treated as dollars. A second case should send "eur", expect "EUR", and confirm that the amount is not treated as dollars. LogAdImpression deserves its own check with a mixed-case code, because it builds its parameters separately. Saved reports that filter on a lower-case code would probably need adjusting, so that is worth checking before release.

@@ -21,13 +21,19 @@
   return placement.empty() ? AnalyticsManager::AD_PLACEMENT_EMPTY : std::string(placement);
 }
 
-// Accepts any letter case, such as "usd" or "Usd". The length test comes first, so the three index
-// reads stay in range, and the casts are needed because tolower is undefined for negative char
-// values.
+// The currency code as the events report it: in upper case, so "usd" and "USD" are one currency in
+// the reports. Only the letter case changes; an empty code stays empty. The lambda takes unsigned
+// char because toupper is undefined for negative char values.
+std::string CurrencyCode(std::string_view currency) {
+  std::string code(currency);
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
+}
+
+// Accepts any letter case, such as "usd" or "Usd", by comparing the code in its reported form.
 bool IsUsd(std::string_view currency) {
-  return currency.size() == 3 && std::tolower(static_cast<unsigned char>(currency[0])) == 'u' &&
-         std::tolower(static_cast<unsigned char>(currency[1])) == 's' &&
-         std::tolower(static_cast<unsigned char>(currency[2])) == 'd';
+  return CurrencyCode(currency) == "USD";
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
                                    std::string_view currency, int precisionType, bool inUsd) {
   Parameters parameters = AdParameters(adPlatform, adFormat, adUnitId, adNetwork, adNumber);
   parameters.emplace_back("estimated_value", estimatedValue);
-  parameters.emplace_back("est_value_currency", std::string(currency));
+  parameters.emplace_back("est_value_currency", CurrencyCode(currency));
   parameters.emplace_back("precision_type", precisionType);
   parameters.emplace_back("cum_value_usd", _adCumSumValueUSD);
   parameters.emplace_back("ad_placement", PlacementOrEmpty(adPlacement));
@@ -79,7 +85,7 @@
                                        std::string_view currency, double revenue) {
   const Parameters parameters = {{"ad_platform", std::string(adPlatform)}, {"ad_source", std::string(adNetwork)},
                                  {"ad_unit_name", std::string(adUnitName)}, {"ad_format", std::string(adFormat)},
-                                 {"currency", std::string(currency)},       {"value", revenue}};
+                                 {"currency", CurrencyCode(currency)},      {"value", revenue}};
   TrackEventWithParameters("ad_impression", parameters, false);
 }
 
